When several checks end at one place on the timeline and only some of them fail, the picture can hide the failure. A place with too little room for its marks draws the earliest ones, so the failed one may be missing. A shortened label likewise names the earliest lines, and the whole label is red even when the line it names held. I want failures to take precedence at such a place, both in the marks drawn and in the lines named, and each line number to carry its own result's colour. Places where everything held or everything failed should look as they do today.

Marks that fall on the same column are gathered into one TGroup, and both the signs and the labels are painted per group. What the group remembers about results is a single bool, failed, which is true as soon as any of its marks failed. That is enough to decide whether the group needs a failure line down the picture, but it does not say which of the marks failed or how many did.

The loss shows first in PaintSigns. It works out how many marks fit as room / markPitch, at least one, and then walks from group.first for that many marks. The choice is purely by position. If the failed mark comes later than the ones that fit, only marks in the held shape are drawn, while the failure line still runs down from the same x. The reader sees a red line under a quiet mark.

The labels have the same cause and a worse effect. LinesNamed takes the first `named` lines of the group and counts the rest. PaintLabels sets one pen for the whole text, failureInk if the group failed at all. So the shortened label can name a check that held, and name it in red, which points the reader at the wrong line of the scenario file.

Take a group with lines 4, 6 and 8, where only line 8 failed, in a crowded spot where only the shortest label finds room. Today LinesNamed with `named` equal to 1 gives "line 4 +2", all in failureInk. Line 4 held, and the line that matters is hidden in the count. With the new selection the same call gives "line 8" in failureInk followed by " +2" in passedInk, because both lines left out held.

Where the longer label fits, the same group reads "lines 4, 6, 8" today, entirely red. The text stays as it is, but it is now painted as "lines 4, 6" in passedInk and ", 8" in failureInk. I keep the numbers in the order the marks happened rather than moving failures to the front, since a reader follows a moment in that order and the colour already picks the failure out.

For the signs, suppose the neighbours of that group leave room for one mark only. Today that mark is line 4's, in the held colour. Under the new code it is line 8's, in the failure colour. If two fit, they are the marks of lines 4 and 8, in that order, so the failure stands in its natural place beside the earliest check that held.

Both painters need the same choice, so I want one function, Chosen, that answers which marks stand for a group when only so many can. It gives failures the available places first, up to group.failures, and leaves what remains to the checks that held. It then makes one pass over the group and keeps a mark while its kind still has places left. The single pass preserves the order of happening without a sort.

This is why the bool becomes a count. With `failures` on the group, Chosen can split the places before it looks at any mark, and the tests that used to read `failed` become `failures > 0`. Counting inside Chosen on each call would also work, but Groups already visits every mark and already updates the flag there, so that is the natural place to count.

A simpler alternative would be to sort each group's marks with failures first and leave the painters alone. That would need a copy of the marks, because they arrive as a const vector, and it would also reorder labels that have room for all their lines. It would still paint a mixed label in one colour. Another option is to name only the failed lines at a mixed place, but that drops checks from labels that have room for them today.

For the colours, a label becomes a list of TLabelPart, each a text with one result. Append joins a text to the previous part when both have the same result. That matters beyond tidiness: a group whose marks all held, or all failed, ends up with exactly one part, holding the same string that is drawn now. Such labels therefore stay a single drawText call with unchanged text, which is important for the SVG output, where anything searching for a label probably expects it in one piece.

The count at the end needs a colour of its own. I make it red when group.failures exceeds `named`, because then at least one failure is among the lines left out. With four failures among seven marks and room for three names, the three earliest failures are named and " +4" is red, since it covers the fourth failure. With six names allowed, all four failures and the two earliest held lines appear, and " +1" is quiet.

Placement has to measure what is actually drawn. The width is now the sum of the parts' horizontal advances, and PaintLabel moves on by the same advances, so the drawn parts fill the span that Take reserves. For a one-part label this is the same number as before. For a mixed label the sum could differ slightly from the advance of the joined string if the font kerns across a boundary, but since measuring and drawing agree, this cannot push a label out of its span. The clamping, the two levels and the order of trying longer labels before shorter ones are untouched.

There are a few boundaries to check. A group always holds at least one mark and PaintSigns asks for at least one, so `shown` is never empty and `shown.size() - 1` does not wrap. When more marks are asked for than the group has, Chosen returns all of them. A group of one still gives "line " and its number, because `named` is reduced to the group's count before the singular or plural is picked. Groups with a failure still get their labels placed first, and a label that finds no room is still left out.

A test should build a record with two checks that hold and then one that fails at the same moment, with neighbours close enough to force the short label, and expect the failing line's number in failureInk with the count in passedInk. A second case should give a mixed place room for one mark and expect it in the failure colour. It is also worth pinning that a place where every check held still yields one unbroken text, and that a count covering a failure is red. The picture's caller only passes the marks and the scale to PaintMarks, so nothing changes for it.

@@ -25,7 +25,7 @@
     double x;
     std::size_t first;
     std::size_t end;
-    bool failed;
+    std::size_t failures; // how many of its marks failed
     bool inSlot;
 };
 
@@ -36,38 +36,75 @@
         const double x = scale.Middle(marks[i].at);
         if (!groups.empty() && std::lround(groups.back().x) == std::lround(x)) {
             groups.back().end = i + 1;
-            groups.back().failed = groups.back().failed || marks[i].failed;
+            groups.back().failures += std::size_t(marks[i].failed);
             continue;
         }
-        groups.push_back({x, i, i + 1, marks[i].failed, std::lround(scale.X(marks[i].at)) != std::lround(x)});
+        groups.push_back({x, i, i + 1, std::size_t(marks[i].failed),
+                          std::lround(scale.X(marks[i].at)) != std::lround(x)});
     }
     return groups;
 }
 
-// "lines 4, 6, 8", naming the first few of them and counting the rest.
-QString LinesNamed(const std::vector<TMark>& marks, const TGroup& group, std::size_t named)
+// The marks that stand for a group when at most so many can: failures before checks that held,
+// earlier ones before later. They are returned in the order they happened.
+std::vector<const TMark*> Chosen(const std::vector<TMark>& marks, const TGroup& group, std::size_t most)
+{
+    std::size_t failuresLeft = std::min(most, group.failures);
+    std::size_t heldLeft = most - failuresLeft;
+    std::vector<const TMark*> chosen;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        std::size_t& left = marks[i].failed ? failuresLeft : heldLeft;
+        if (left == 0)
+            continue;
+        --left;
+        chosen.push_back(&marks[i]);
+    }
+    return chosen;
+}
+
+// A piece of a label written in one ink: a failure's, or that of a check that held.
+struct TLabelPart {
+    QString text;
+    bool failed;
+};
+using TLabel = std::vector<TLabelPart>;
+
+// Text in the ink of the part before it joins that part, so a label of one ink is one text.
+void Append(TLabel& label, const QString& text, bool failed)
+{
+    if (!label.empty() && label.back().failed == failed)
+        label.back().text += text;
+    else
+        label.push_back({text, failed});
+}
+
+// "lines 4, 6, 8", naming a few of them, failures before the others, and counting the rest. Each
+// number is in its own mark's ink; the count is in a failure's if it covers one.
+TLabel LinesNamed(const std::vector<TMark>& marks, const TGroup& group, std::size_t named)
 {
     const std::size_t count = group.end - group.first;
-    if (count == 1)
-        return QStringLiteral("line %1").arg(marks[group.first].line);
     named = std::min(named, count);
-    QString text = named == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
-    for (std::size_t i = 0; i < named; ++i)
-        text += (i ? QStringLiteral(", ") : QString()) + QString::number(marks[group.first + i].line);
+    TLabel label;
+    QString lead = named == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    for (const TMark* mark : Chosen(marks, group, named)) {
+        Append(label, lead + QString::number(mark->line), mark->failed);
+        lead = QStringLiteral(", ");
+    }
     if (count > named)
-        text += QStringLiteral(" +%1").arg(count - named);
-    return text;
+        Append(label, QStringLiteral(" +%1").arg(count - named), group.failures > named);
+    return label;
 }
 
 // What a group is labelled with, longest first: up to six of its lines named, three, one.
-std::vector<QString> Labels(const std::vector<TMark>& marks, const TGroup& group)
+std::vector<TLabel> Labels(const std::vector<TMark>& marks, const TGroup& group)
 {
     return {LinesNamed(marks, group, namedLines), LinesNamed(marks, group, 3), LinesNamed(marks, group, 1)};
 }
 
 // The marks and the failures' lines. Each place's marks take their own room, but no further than
 // halfway to the neighbouring places', so that they never overlap; a place too close to its
-// neighbours for that shows one mark. All the lines are one shape, and the marks of each kind one.
+// neighbours for that shows one mark. Where not all of them fit, the failed ones go first. All the
+// lines are one shape, and the marks of each kind one.
 void PaintSigns(QPainter& painter, const std::vector<TMark>& marks, const std::vector<TGroup>& groups,
                 const TTimeScale& scale)
 {
@@ -76,7 +113,7 @@
     QPainterPath held;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const TGroup& group = groups[g];
-        if (group.failed) {
+        if (group.failures > 0) {
             failureLines.moveTo(group.x, irTop);
             failureLines.lineTo(group.x, axisTop);
         }
@@ -85,12 +122,12 @@
             room = std::min(room, group.x - groups[g - 1].x);
         if (g + 1 < groups.size())
             room = std::min(room, groups[g + 1].x - group.x);
-        const std::size_t shown =
-            std::min(group.end - group.first, std::max<std::size_t>(1, std::size_t(room / markPitch)));
-        for (std::size_t i = 0; i < shown; ++i) {
-            const double x =
-                std::clamp(group.x + (double(i) - double(shown - 1) / 2) * markPitch, plotLeft + 3.5, plotRight - 3.5);
-            (marks[group.first + i].failed ? failed : held)
+        const std::vector<const TMark*> shown =
+            Chosen(marks, group, std::max<std::size_t>(1, std::size_t(room / markPitch)));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const double x = std::clamp(group.x + (double(i) - double(shown.size() - 1) / 2) * markPitch,
+                                        plotLeft + 3.5, plotRight - 3.5);
+            (shown[i]->failed ? failed : held)
                 .addPolygon(QPolygonF({QPointF(x - 3.5, markerTop - 6), QPointF(x + 3.5, markerTop - 6),
                                        QPointF(x, markerTop + 1), QPointF(x - 3.5, markerTop - 6)}));
         }
@@ -98,6 +135,16 @@
     painter.strokePath(failureLines, QPen(QColor(failureInk), 1.5));
     painter.fillPath(held, QColor(passedInk));
     painter.fillPath(failed, QColor(failureInk));
+}
+
+// The label's parts one after another from `at` on, each in its own ink.
+void PaintLabel(QPainter& painter, const QFontMetricsF& metrics, const TLabel& label, QPointF at)
+{
+    for (const TLabelPart& part : label) {
+        painter.setPen(QColor(part.failed ? failureInk : passedInk));
+        painter.drawText(at, part.text);
+        at.rx() += metrics.horizontalAdvance(part.text);
+    }
 }
 
 // Labels on two levels, centred under their marks, the failures' first; a label that finds no
@@ -108,25 +155,26 @@
     order.reserve(groups.size());
     for (const TGroup& group : groups)
         order.push_back(&group);
-    std::stable_partition(order.begin(), order.end(), [](const TGroup* group) { return group->failed; });
+    std::stable_partition(order.begin(), order.end(), [](const TGroup* group) { return group->failures > 0; });
     painter.setFont(Font(11, true));
     const QFontMetricsF metrics(painter.font());
     TLabelLine levels[] = {TLabelLine(8), TLabelLine(8)};
     for (const TGroup* group : order) {
-        painter.setPen(QColor(group->failed ? failureInk : passedInk));
-        const auto place = [&](const QString& text) {
-            const double width = metrics.horizontalAdvance(text);
+        const auto place = [&](const TLabel& label) {
+            double width = 0;
+            for (const TLabelPart& part : label)
+                width += metrics.horizontalAdvance(part.text);
             const double left = std::clamp(group->x - width / 2, double(plotLeft), plotRight - width);
             for (int level = 0; level < 2; ++level)
                 if (levels[level].Free(left, left + width)) {
                     levels[level].Take(left, left + width);
-                    painter.drawText(QPointF(left, markerTop + 12 + level * markerLevel), text);
+                    PaintLabel(painter, metrics, label, QPointF(left, markerTop + 12 + level * markerLevel));
                     return true;
                 }
             return false;
         };
-        for (const QString& text : Labels(marks, *group))
-            if (place(text))
+        for (const TLabel& label : Labels(marks, *group))
+            if (place(label))
                 break;
     }
 }
